JSON texts passed to the engine adapter are silently cut at an embedded NUL character. This affects the pact document, the provider state parameters, the transport configuration, and the expected and actual values of a match. The engine then judges only the beginning, so a value with stray data after a NUL can be reported as matching.

Such a text should be refused with a `PactFFIException` that says which text is at fault and where the NUL stands. A text that merely ends in NUL characters loses nothing and must keep working as it does today.

`ParsePact`, `AddProviderStateWithParameters`, the `StartTransportMockServer` overload that takes a configuration, and `MatchUnderRule` all receive JSON as `std::string` and pass the result of `c_str()` to the engine. A `std::string` carries its own length and may contain NUL characters, whereas the engine functions take a plain `const char*` with no length. The engine can therefore read only up to the first NUL, and whatever follows is dropped without a sign to either side.

The consequence is worst in `MatchUnderRule`, because a null result from `pactffi_matches_json_value` means that the values match. Take `expected` as `12` and `actual` as the six characters `1`, `2`, NUL, `a`, `b`, `c`. Today the engine receives `12` for both values, so an equality rule presumably finds no difference and the caller gets `std::nullopt`. A contract check then passes on data that is not even valid JSON. `ParsePact` has a similar problem: a complete document followed by a NUL and stray data is read as if the stray data did not exist.

I want to refuse these texts before the engine sees them, since the engine cannot detect the loss itself. JSON makes this safe: a raw NUL is not allowed anywhere in a JSON text, and a NUL inside a JSON string has to be written as an escape sequence. The escape consists of ordinary characters, so it passes through untouched. Refusing a raw NUL with data behind it therefore rejects no valid JSON.

Trailing NULs need separate treatment. A caller that fills a `std::string` from a buffer including its terminator produces `12` followed by one NUL. Today that works, because the engine still receives the whole of `12`. Rejecting every NUL would break such a caller for no benefit, so the check looks for the first NUL and then for any other character after it. For `12` plus a NUL, the second search finds nothing and the same pointer is handed over as before. For the six-character example, the first NUL is at offset 2 and `a` follows it, so the call throws "Invalid actual value: NUL character at offset 2 cuts the text short". An empty string contains no NUL and is passed on unchanged.

Throwing `PactFFIException` fits the interface, whose callers already expect that type for failures. I build the message in the new helper `EngineJson` and do not go through `ThrowLastError`, because no engine call has failed at this point and the engine's last error would be absent or belong to something else. In `MatchUnderRule` I considered returning a mismatch text instead. However, the interface describes that result as the engine's own description of a mismatch, and a malformed argument is not a comparison result.

One helper serves the five texts, with a short name for the text as its second argument. It returns the `c_str()` pointer of the string it was given, which stays valid because every caller passes a parameter that outlives the engine call. In `MatchUnderRule` I check the two values in separate statements before the engine call. C++ does not fix the evaluation order of function arguments, so checking them inside the call would leave it open which value is named when both are bad. With separate statements, `expected` is always reported first.

I keep the scope to JSON. An interaction body may be of any content type, and `SetInteractionBody` is documented as throwing nothing about the body, so this rule does not belong there. One ordering detail changes in `StartTransportMockServer`: the configuration is now checked before `StartMockServer` is entered, so a bad configuration is reported ahead of any failure raised inside that helper. Both are caller errors, and I see no reason to complicate the code to rank them.

Tests should pin down that `MatchUnderRule` throws for a NUL followed by data in either value, with the right name and offset in the message, and that the same value with only trailing NULs gives the same result as without them. `ParsePact` deserves a case with a valid document followed by a NUL and extra characters, plus one with an escaped NUL inside a string. The provider state parameters and the transport configuration each need one refused text. Test strings must be built with an explicit length, because a plain literal converted to `std::string` would itself stop at the NUL.

@@ -65,6 +65,21 @@
   throw PactFFIException(text);
 }
 
+// Returns a JSON text as the C string that the engine reads, or throws when the engine would see
+// only the beginning of it. The engine stops at the first NUL character, so a text that goes on
+// after one would be judged by the part before it, and a broken value could pass for a good one.
+// JSON allows no raw NUL character (inside a string it is written as an escape), so no valid text
+// is refused. NUL characters that merely end the text, such as a copied terminator, cut nothing
+// off and are accepted. The result points into `json`; `what` names the text in the error.
+const char* EngineJson(const std::string& json, const char* what) {
+  const std::size_t firstNul = json.find('\0');
+  if (firstNul != std::string::npos && json.find_first_not_of('\0', firstNul) != std::string::npos) {
+    throw PactFFIException(std::string("Invalid ") + what + ": NUL character at offset " +
+                           std::to_string(firstNul) + " cuts the text short");
+  }
+  return json.c_str();
+}
+
 // An engine text that the caller must release.
 struct EngineTextDeleter {
   void operator()(const char* text) const { pactffi_string_delete(const_cast<char*>(text)); }
@@ -149,7 +164,8 @@
 
 int PactFFIImpl::AddProviderStateWithParameters(std::uint32_t interaction, const std::string& description,
                                                 const std::string& parametersJson) {
-  return pactffi_given_with_params(interaction, description.c_str(), parametersJson.c_str());
+  return pactffi_given_with_params(interaction, description.c_str(),
+                                   EngineJson(parametersJson, "provider state parameters"));
 }
 
 bool PactFFIImpl::SetInteractionDescription(std::uint32_t interaction, const std::string& description) {
@@ -164,7 +180,8 @@
 std::unique_ptr<AbstractMockServer> PactFFIImpl::StartTransportMockServer(
     const AbstractPactHandle& pact, const std::string& address, std::uint16_t port,
     const std::string& transport, const std::string& transportConfigJson) {
-  return StartMockServer(pact, address, port, transport, transportConfigJson.c_str());
+  return StartMockServer(pact, address, port, transport,
+                         EngineJson(transportConfigJson, "transport configuration"));
 }
 
 std::unique_ptr<AbstractMockServer> PactFFIImpl::StartTransportMockServer(const AbstractPactHandle& pact,
@@ -193,7 +210,7 @@
 // --- Reading pacts and matching ---
 
 std::unique_ptr<AbstractPact> PactFFIImpl::ParsePact(const std::string& pactJson) {
-  return Own<PactModelHandle>(pactffi_parse_pact_json(pactJson.c_str()));
+  return Own<PactModelHandle>(pactffi_parse_pact_json(EngineJson(pactJson, "pact document")));
 }
 
 std::unique_ptr<AbstractConsumer> PactFFIImpl::GetConsumer(const AbstractPact& pact) {
@@ -309,8 +326,11 @@
 
 std::optional<std::string> PactFFIImpl::MatchUnderRule(const void* rule, std::string expected,
                                                        std::string actual, bool cascaded) {
-  const char* mismatch = pactffi_matches_json_value(static_cast<const MatchingRule*>(rule), expected.c_str(),
-                                                    actual.c_str(), cascaded ? 1 : 0);
+  // Checked one after the other, so that the expected value is reported first when both are bad.
+  const char* expectedText = EngineJson(expected, "expected value");
+  const char* actualText = EngineJson(actual, "actual value");
+  const char* mismatch = pactffi_matches_json_value(static_cast<const MatchingRule*>(rule), expectedText,
+                                                    actualText, cascaded ? 1 : 0);
   if (mismatch == nullptr) {
     return std::nullopt;  // the values match
   }
